When two changes on a row stand one or two unchanged cells apart, the renderer always sends the cells between them too, whatever their colors. If those cells make the terminal switch colors and then switch again, the color sequences probably cost more output than the cursor move that was saved, which matters on a slow connection. Send such changes as separate runs whenever including the cells between them takes at least two more color changes than skipping them. Other changes that close together must still go out as one run, and the terminal must end up showing the same cells.

The decision to merge is a single comparison in the loop of sendChangedRuns. When a changed cell turns up while a run is open, the code works out column - last - 1, the number of unchanged cells between the end of the run and the new cell. It closes the run only if that number is greater than mergeGap, which is 2. Only the distance counts, and the attributes of the cells in the gap play no part.

The comment on mergeGap gives the reason: resending a cell or two costs fewer bytes than the cursor move that a second run needs. That holds while the gap has the same colors as its neighbours, because each resent cell is then just a character. It stops holding when the gap has colors of its own. The terminal device remembers the attributes it left in force so as not to send them twice, but it still has to send a color change whenever the attribute differs from the previous cell. A colored separator between two changing digits therefore brings in one change on the way in and another on the way out, and both are probably escape sequences of several bytes.

Take a row where the cells at column indexes 10 and 12 change, both with attribute 0x07, and the unchanged cell at index 11 has attribute 0x70. Today the gap is 12 - 10 - 1 = 1, which is not greater than 2, so all three cells go out as one run. Inside that run the attribute goes from 0x07 to 0x70 and back to 0x07, which is two color changes spent on a cell the terminal already shows. Two separate runs need neither of them. They need one cursor move instead.

What matters is not how many color changes the gap contains but how many it adds. Skipping the gap can itself need one change, when the cell before it and the cell after it differ in attribute. So I count the attribute changes from the last cell of the run to the newly changed cell, and subtract one if those two end cells differ. In the example the count is 2 and nothing is subtracted, so the result is 2. If the attributes are 0x07, 0x70 and 0x70 instead, the count is 1 and one is subtracted, which gives 0, and the two cells still share a run.

The remaining choice is the threshold. A result of 1 arises when the gap has a third color, for example 0x07, 0x1F and 0x70. One extra color sequence against one cursor move is close to a tie, and which of them is shorter depends on how the encoder writes its sequences. I leave that case merged, as it is now. From two extra changes on, two sequences plus the resent cells stand against a single move, and splitting should be the cheaper way. I set the limit at two for that reason and give it a name next to mergeGap, so that the two halves of the rule are read together.

A simpler rule would merge only when every cell in the gap has the attribute of the open run. It would split the 0x07, 0x70, 0x70 case, where merging adds no color change at all, and so pay for a cursor move with no gain. The opposite approach, a full byte estimate for each gap, would need the renderer to know how the encoder spells its sequences. That knowledge belongs on the other side of TerminalDevice. Counting color changes needs only the cells.

The distance limit stays as it is. Two changes separated by more than two cells are still sent separately, whatever their colors, and I do not widen the limit for gaps in a single color. Adjacent changed cells also remain in one run: with no cell between them, the one possible change of attribute is needed either way, so the result is always 0. It is enough to read the attributes from wanted, since a gap cell is by definition equal in wanted and shown.

The final picture cannot differ. The cells that are no longer resent are exactly those found equal to what the terminal shows, and sendRun still sends every changed cell and copies it into shown. What someone watching the device can notice is that drawRun is called more often, with shorter spans, for rows with such gaps. The return value of sendChangedRuns is still true once anything differs, so the decisions that renderScreen bases on it do not move.

A test should pin down the runs that reach drawRun. The first example should give two runs of one cell each, at columns 11 and 13, because drawRun counts columns from 1. The 0x07, 0x70, 0x70 row and the 0x07, 0x1F, 0x70 row should each give one run of three cells. A gap of two cells deserves a case too: attributes 0x07, 0x70, 0x1F, 0x07 contain three changes between equal ends, so that row must split.

Existing tests of merging most likely use cells in the default colors, where the result is 0 and the runs stay as they are. That still has to be checked, along with any test that compares exact output bytes for a row of mixed colors. The public functions keep their signatures, so the console and the benchmarks that call renderScreen need no change.

@@ -10,9 +10,15 @@
 namespace {
 
 // Two changed stretches of a row separated by at most this many unchanged
-// cells go out as one run: resending a cell or two costs fewer bytes than the
-// cursor move a second run needs.
+// cells can go out as one run: resending a cell or two costs fewer bytes than
+// the cursor move a second run needs, as long as the colors stay the same.
 constexpr int mergeGap = 2;
+
+// Cells between two stretches that add this many color changes, or more, are
+// not resent however few they are: each change is a sequence of its own, and
+// two of them outweigh the one cursor move saved. A single one is about even
+// with the move, so it does not keep the stretches apart.
+constexpr int costlyColorChanges = 2;
 
 using Row = std::array<Cell, screenColumns>;
 
@@ -23,6 +29,23 @@
 // into wide compares where the cell-by-cell loop stays byte by byte.
 bool sameRow(const Row& a, const Row& b) { return std::memcmp(a.data(), b.data(), sizeof(Row)) == 0; }
 
+// How often the attribute changes from one cell to the next, going from
+// column index first to last (0-based, inclusive) of a row.
+int colorChanges(const Row& cells, int first, int last) {
+    int changes = 0;
+    for (int column = first; column < last; ++column)
+        if (cells[column].attribute != cells[column + 1].attribute) ++changes;
+    return changes;
+}
+
+// The color changes that sending the cells between two column indexes adds.
+// Skipping them takes one change as well when the cells at the two ends
+// differ in color, so that one does not count.
+int addedColorChanges(const Row& wanted, int before, int after) {
+    int whenSkipped = wanted[before].attribute != wanted[after].attribute ? 1 : 0;
+    return colorChanges(wanted, before, after) - whenSkipped;
+}
+
 // Send the cells from column index first to last (0-based, inclusive) of a
 // row and remember them as shown.
 void sendRun(int row, int first, int last, const Row& wanted, Row& shown, TerminalDevice& terminal) {
@@ -31,15 +54,24 @@
     std::copy(cells.begin(), cells.end(), shown.begin() + first);
 }
 
-// Send the changed stretches of one row, merging those close together;
-// true when anything was sent.
+// Whether the changed cell at column index next goes out in the same run as
+// the changed cell at last, the one before it: they must be close together,
+// and the cells between them must not cost more in color changes than the
+// cursor move that skips them.
+bool joinsRun(const Row& wanted, int last, int next) {
+    int gap = next - last - 1;
+    return gap <= mergeGap && addedColorChanges(wanted, last, next) < costlyColorChanges;
+}
+
+// Send the changed stretches of one row, merging those close together where
+// the colors between them allow it; true when anything was sent.
 bool sendChangedRuns(int row, const Row& wanted, Row& shown, TerminalDevice& terminal) {
     if (sameRow(wanted, shown)) return false;
     int first = -1;
     int last = -1;
     for (int column = 0; column < screenColumns; ++column) {
         if (wanted[column] == shown[column]) continue;
-        if (first >= 0 && column - last - 1 > mergeGap) {
+        if (first >= 0 && !joinsRun(wanted, last, column)) {
             sendRun(row, first, last, wanted, shown, terminal);
             first = -1;
         }
